The report viewer opens at the configured font size, which can be as small as 7 points and is hard to read on screen. The only way to enlarge the text is Ctrl+wheel, which nothing in the window mentions, and it also changes the size used for printing and saving.

Give the viewer visible controls on the title band to enlarge and reduce the text one point at a time. Add keyboard equivalents and a key that returns to the configured size. Zooming, including Ctrl+wheel, must stay within sensible limits and affect the screen alone. Paper and saved files must keep the configured size.

The viewer's text area is a read-only `QPlainTextEdit`, and its widget font serves two purposes. It determines how the text looks on screen, and it is also the font that `print` passes to `PrintTextLines` as `m_text->font()`. The public `fontSize()` reads its point size from the same place. The configured size falls back to 7 points when the settings file has no usable value, which suits a narrow receipt but is uncomfortable to read on a monitor.

There is already a zoom here, although nobody wrote one. Qt gives a read-only `QPlainTextEdit` a built-in reaction to Ctrl+wheel: it computes a new size and calls `setFont` on the widget. Here that is more than a display change, because `print` and `fontSize()` both read the widget font. Someone who enlarges a receipt to read it and then prints it gets wider columns on paper, possibly wider than the paper itself.

Take a viewer configured at 7 points and three notches of Ctrl+wheel upwards. Under the present lines the widget font becomes 10 points, `fontSize()` answers 10, and `print` sends a 10-point font to the printer. Saving probably passes `fontSize()` to `SaveTextAsRtf`, so the document would be written at 10 points too. With the new lines the screen also shows 10 points, but the widget font and `fontSize()` stay at 7, and so does the printed text.

The obvious approach is to connect two buttons to `zoomIn` and `zoomOut`. Those functions also go through `setFont`, so they would spread the existing problem to more controls. I could instead keep the configured font in a separate member and have `print` and `fontSize()` read that. This would work, but it needs a new member in the class declaration, and any later code that reads the widget font would have to remember the distinction.

A text document has its own default font, separate from the widget's. `QPlainTextEdit` copies the widget font into the document when the widget font changes, and it lays out plain text with the document's font. If zooming sets only `document()->setDefaultFont()`, the widget font remains the configured one. `print` and `fontSize()` then become correct without any change to their code, and I only need comments there to say why the two fonts may differ.

This also means that I need no separate variable for the current zoom. `stepScreenSize` reads the present size from the document's default font, adds the steps and passes the result to `setScreenSize`. If Qt ever copies the widget font into the document again, the screen returns to the configured size and the next step starts from there. A stored offset could disagree with what is displayed, whereas this cannot.

The size needs limits, because a few quick turns of the wheel can otherwise make the text unreadable or absurdly large. I choose 5 and 36 points. The configured size comes from a file, however, and may lie outside that range, so the bounds widen to include it. With a configured size of 48, the range is 5 to 48: enlarging stays at 48 and reducing gives 47. With a fixed maximum of 36, pressing the enlarge button would shrink the text from 48 to 36, which would be a strange result.

Ctrl+wheel has to be intercepted before `QPlainTextEdit` handles it. The wheel event arrives at the viewport, so a small `QObject` with an event filter on that viewport is enough. Qt runs the most recently installed filter first, so mine acts before the scroll area's own. It needs neither signals nor `Q_OBJECT`, and making the text area its parent ties its lifetime to the widget it serves. A wheel event without Ctrl goes on to the base `eventFilter`, so ordinary scrolling continues as usual.

The filter also has to cope with wheels and touchpads that report less than a full notch at a time. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three consecutive deltas of 50 accumulate to 50, 100 and 150, so the third one enlarges the text by one point and leaves 30 for the next event. Dividing each delta on its own would give zero every time and the gesture would do nothing. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later zoom.

For visible controls I use the existing `titleButton` helper, so the new buttons get the same height, colours and hover effect as the print and save buttons. They sit right after save, at indexes 4 and 5 of the band layout, which leaves the positions of the printer list and the print and save buttons as they are. The captions are only two characters long, so I lower their minimum width from the helper's 80 pixels to 44 and leave more of the band to the window caption. Whether that caption still fits comfortably should be checked once on a real screen.

The keyboard equivalents use Qt's standard zoom sequences, and Ctrl+0 restores the configured size. Restoring needs no remembered value, because the widget font still holds it. The shortcuts belong to the window, so they should work whether the focus is in the printer list or in the text. The tooltips mention the keys, including Ctrl+0, because that one has no button of its own.

The connections go after the text area has been set up, next to the wheel filter. The button handlers and shortcuts share the same small lambdas, so a click and its key cannot drift apart. Neither `setText` nor `text()` is involved: zooming changes a font and not the content. Callers that fill the viewer and read the text back therefore get what they get today.

A test should create the viewer, note `fontSize()` and click the enlarge button. It should then check that the document's default font has grown by one point while `fontSize()` and the widget font have not changed. The same check with a Ctrl+wheel event sent to the viewport matters most, since that is the path that alters the printed size at present. Repeated clicks should stop at the upper limit, and Ctrl+0 should make the two fonts equal again.

One difference is noticeable to anyone who uses Ctrl+wheel today as a hidden way to print larger text: it no longer does that. I consider this correct, because the printed size has its own setting, and choosing a comfortable size for reading should not silently override it. The comments at the top, at `fontSize()` and in `print` should say so, since the separation depends on the widget font being left alone.

@@ -1,6 +1,9 @@
 /*
- * A modal text viewer built on the themed form: the title band gets a printer list and print and
- * save buttons, and the card holds one read-only, unwrapped monospace text area. setText strips
+ * A modal text viewer built on the themed form: the title band gets a printer list, print and
+ * save buttons and two zoom buttons, and the card holds one read-only, unwrapped monospace text
+ * area. Zooming (buttons, keys or Ctrl+wheel) changes the size on the screen alone: it sets the
+ * document's default font, while the widget's font keeps the configured size for print and save.
+ * setText strips
  * printer codes line by line before display, and print and save both work from the displayed text,
  * so neither ever carries those codes. Failures of either are shown as platform warnings, not
  * thrown to the caller. Placement and the rounded text mask are redone on every show event.
@@ -19,8 +22,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBelowPicture = 18;
@@ -43,6 +51,63 @@
                      "QToolButton:pressed { background: rgba(0, 0, 0, 40); }");
     return b;
 }
+
+// The point sizes zooming stays between, unless the configured size itself lies outside them.
+constexpr int kSmallestOnScreen = 5;
+constexpr int kLargestOnScreen = 36;
+
+// Shows the text at that point size on the screen alone. Only the document's default font
+// changes; the widget's font stays the configured one, which print and save take their size from.
+void setScreenSize(QPlainTextEdit* text, int points)
+{
+    QFont shown = text->font();
+    const int configured = shown.pointSize();
+    // The limits widen to take in the configured size, so that "larger" never shrinks a text
+    // configured above the largest size, nor "smaller" enlarges one below the smallest.
+    shown.setPointSize(std::clamp(points, std::min(kSmallestOnScreen, configured),
+                                  std::max(kLargestOnScreen, configured)));
+    text->document()->setDefaultFont(shown);
+}
+
+// Makes the text on the screen larger (or, with negative steps, smaller) by one point a step.
+void stepScreenSize(QPlainTextEdit* text, int steps)
+{
+    setScreenSize(text, text->document()->defaultFont().pointSize() + steps);
+}
+
+// Takes Ctrl+wheel over the text before the text area sees it: the toolkit's own zoom of a
+// read-only text changes the widget's font, and with it the printed and saved size.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QPlainTextEdit* text) : QObject(text), m_text(text)
+    {
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until one is full.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepScreenSize(m_text, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    int m_turned = 0;
+};
 }  // namespace
 
 TFormVisao::TFormVisao(QWidget* parent) : TThemedForm(parent)
@@ -54,7 +119,8 @@
     // A preview of a receipt or cash report: Escape closes it, as the report previews do.
     setCancelKey(true);
 
-    // Title band, from the left: printers, print, save; the close button stays at the right.
+    // Title band, from the left: printers, print, save, smaller and larger text; the close button
+    // stays at the right.
     auto* band = qobject_cast<QHBoxLayout*>(titleBand()->layout());
     m_printers = new QComboBox(titleBand());
     m_printers->setObjectName("ComboBoxPrinters");
@@ -66,12 +132,21 @@
         m_printers->setCurrentIndex(0);
     auto* printButton = titleButton(titleBand(), "SpeedButtonPrint", "Imprimir", "Imprimir o texto");
     auto* saveButton = titleButton(titleBand(), "SpeedButtonSave", "Salvar", "Salvar o texto");
+    auto* smallerButton = titleButton(titleBand(), "SpeedButtonZoomOut", "A-",
+                                      "Diminuir a letra na tela (Ctrl -); Ctrl 0 volta ao tamanho normal");
+    auto* largerButton = titleButton(titleBand(), "SpeedButtonZoomIn", "A+",
+                                     "Aumentar a letra na tela (Ctrl +); Ctrl 0 volta ao tamanho normal");
+    // Two characters need less width than a word, and the caption needs the room.
+    smallerButton->setMinimumWidth(44);
+    largerButton->setMinimumWidth(44);
     band->insertSpacing(0, 115);  // room for the corner picture
-    // Indexes 1 to 3 follow the spacing inserted at 0, so the new widgets sit to the left of
+    // Indexes 1 to 5 follow the spacing inserted at 0, so the new widgets sit to the left of
     // whatever the band already held, the close button included.
     band->insertWidget(1, m_printers);
     band->insertWidget(2, printButton);
     band->insertWidget(3, saveButton);
+    band->insertWidget(4, smallerButton);
+    band->insertWidget(5, largerButton);
     connect(printButton, &QToolButton::clicked, this, &TFormVisao::print);
     connect(saveButton, &QToolButton::clicked, this, &TFormVisao::save);
 
@@ -86,6 +161,17 @@
     // The first line starts below the corner picture.
     cardLayout()->setContentsMargins(0, kBelowPicture, 0, 0);
     useCardColour(m_text);
+
+    // Zoom of the screen: buttons, the usual keys and Ctrl+wheel.
+    const auto smaller = [this] { stepScreenSize(m_text, -1); };
+    const auto larger = [this] { stepScreenSize(m_text, 1); };
+    const auto configured = [this] { setScreenSize(m_text, fontSize()); };
+    connect(smallerButton, &QToolButton::clicked, this, smaller);
+    connect(largerButton, &QToolButton::clicked, this, larger);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this, smaller);
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this, larger);
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this, configured);
+    new WheelZoom(m_text);  // owned by the text area
 }
 
 void TFormVisao::setText(const QString& text)
@@ -104,6 +190,7 @@
 
 int TFormVisao::fontSize() const
 {
+    // The configured size, whatever the zoom: zooming changes the document's font, not this one.
     return m_text->font().pointSize();
 }
 
@@ -114,8 +201,9 @@
         // same warning as a failed print.
         if (m_printers->currentIndex() < 0)
             throw PrintError("Nenhuma impressora está instalada neste computador.");
-        // The displayed text is split back into lines and printed in the viewer's own font, so its
-        // fixed-width columns stay aligned on paper.
+        // The displayed text is split back into lines and printed in the text area's widget font,
+        // so its fixed-width columns stay aligned on paper. That font keeps the configured size
+        // when the screen is zoomed.
         PrintTextLines(text().split('\n'), m_text->font(), m_printers->currentText(), "Visualizador Morlest",
                        m_documentName);
     } catch (const PrintError& e) {
